When a measurement is dropped in Convert mode, the Convert page gets its number, but the unit is found only if it is the second blank-separated word. "12ft", or "12" and "ft" with a tab or no-break space between them, arrives without its unit. "1 000 ft" arrives as "1000 000", and "12ft 3in" as "12 3in". The unit should be the word that follows the number, whether attached to it or set apart by any white space, and a word beginning with a digit should not count as one. Drops like "12 ft" and "INF ft", and number-base digits such as "1A", must show what they show today.

In Convert mode the dropped text is used twice. `cleanExpression` turns it into the number in `s`, and a separate split of the raw text `t` at blanks fills `words`. The field then gets the shown number followed by `words.value(1)`, unless that word is the placeholder "zz". The number and the unit therefore come from two readings of the same text, and nothing makes the two agree on where the number ends.

The first gap is a text without a blank. The split is guarded by `InStr(t, " ") > 0`, so for "12ft" the list keeps its initial values "x" and "zz". The placeholder test then sends the bare number "12" to `TextField1`. A tab or a no-break space between number and unit ends the same way, because neither is the blank that the guard and the split look for. Text copied from tables and web pages often has exactly that spacing.

The second gap is a text where the second word is not the unit. The cleaning removes blanks and commas before the number is read, so "1 000 ft" gives the number 1000. The split still sees "1", "000" and "ft" and picks "000", so the field shows "1000 000". With "12ft 3in" the words are "12ft" and "3in", so the field shows "12 3in", which pairs the number of feet with the word for inches.

The remedy is to find the end of the number first and take the unit from there. Adding more separators to the split would cure the tab and the no-break space, but neither the attached unit nor the grouped digits. The place where the number ends is the one fact that settles all of these cases, so I look for that.

To agree with the cleaning, `numberEnd` drops blanks and commas and then matches a number at the start: an optional sign, digits with an optional point, and an optional exponent. The cleaning also reads "x10" as an exponent, with the typographic times sign and the A-ring taken for an x, so the pattern accepts those spellings. It then walks the original text until it has passed as many kept characters as the match holds, which gives a position in the text as it was dropped. For "1 000 ft" the match is "1000", and the walk stops just behind the last zero, so the next word is "ft" and the field gets "1000 ft".

An exponent counts only when it has digits of its own. That keeps "12eV" as the number 12 with the unit "eV", while "12e3ft" is read through the exponent and leaves "ft". Likewise "5x103m" is consumed up to the "m", which matches a cleaning that makes "5e3m" of it.

Behind the number, an attached unit has to begin with a letter or a degree sign. This matters because people also drop expressions. In "12*3" the character after the number is an asterisk, so no unit is taken and the field still gets "12". An x directly before a digit is refused too, otherwise "5x10^3" would gain a unit "x10^3". When the attached characters are no unit, the search moves on to the next word, so "12.5.3 ft" still ends up with "ft".

Words beginning with a digit are passed over in that search. If a no-break space groups the thousands and a blank precedes "ft", the pattern stops at the first group, and the next word would be "000". Skipping it reaches "ft", which is also what the blank split finds today. The price is that a drop such as 12' 3" now shows only the number instead of `3"` as its unit, and I think that is right, since `3"` is a second measurement.

Number bases need care. According to its description, `cleanExpression` reduces the text to its leading number in Convert mode unless the category is "Number". There a dropped "1A" stays "1A", and taking the "A" as an attached unit would show "1A A". I do not want to depend on which control holds the category, so I test the cleaned text itself: `toDouble` accepts "12" and refuses "1A". When it refuses, the unit is still the second blank-separated word.

The same fallback applies when the dropped text does not begin with digits at all. "INF ft" has no match in the pattern, so its second word "ft" is used, as now. The "&h" prefix that `Val` understands also falls outside the pattern and keeps its present treatment. A number too large for a double goes the same way, because its cleaned form is an expression for infinity or a text that `toDouble` refuses.

I keep "zz" as the mark for no unit, now as the named constant `kNoUnit`. An empty string would be tidier, but a dropped "12 zz" shows just "12" today, and this change gives no reason to alter that. The `words` list and its padding loop have no further use. The unit is worked out next to the `setText` calls that need it, and the branch that cleans the text goes back to doing only that.

The number itself is not touched: it still comes from `shownNumberText(s)`. If the cleaning does not join digits across a no-break space, such a number is probably still read only up to that space. That is a matter for the cleaning and should be settled there for every path that uses it.

Tests should drop each text in Convert mode with the default-conversion box off and read `TextField1`. "12ft", "12", tab, "ft", and the same with a no-break space should all give "12 ft". "1 000 ft" should give "1000 ft", "1 000" should give "1000", and "12ft 3in" should give "12 ft". The cases that must hold still are as important: " 12 ft", "INF ft", "12*3", "12 zz", and "1A" with the number category chosen. "12eV" next to "12e3ft" pins the exponent rule from both sides.

@@ -15,12 +15,16 @@
 #include "shell/resources.h"
 #include "shell/window1.h"
 
+#include <QRegularExpression>
 #include <QStringBuilder>
 #include <algorithm>
 
 namespace vx {
 
 namespace {
+
+// Stands for the unit word of a Convert drop that names no unit.
+constexpr char kNoUnit[] = "zz";
 
 // The text as the calculation field gives it back once it is set there: line
 // breaks of every kind (and the document's own paragraph marks) as "\n", and
@@ -40,13 +44,72 @@
     return s;
 }
 
+// The place just behind the number that t begins with; 0 when it begins with
+// none. The number is taken as the expression cleaning reads it: blanks and
+// commas within it do not count, and "x10" (also with a typographic times
+// sign, or the A-ring that stands for one) is an exponent. An exponent needs
+// digits of its own, so "12eV" begins with the number 12.
+qsizetype numberEnd(QStringView t)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[-+\u2013\u2014\u2212]?(?:\\d+\\.?\\d*|\\.\\d+)"
+                       "(?:(?:e|[x\u00D7\u00C5]10)[-+\u2013\u2014\u2212]?\\d+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto removed = [](QChar c) { return c == u' ' || c == u','; };
+    QString packed;
+    for (const QChar c : t)
+        if (!removed(c))
+            packed += c;
+    qsizetype left = number.match(packed).capturedLength();
+    qsizetype end = 0;
+    for (; left > 0; ++end)
+        if (!removed(t[end]))
+            --left;
+    return end;
+}
+
+// The unit word of a text dropped in Convert mode, kNoUnit when it has none:
+// the word behind the number, attached to it ("12ft") or set apart by white
+// space of any kind. Where the cleaned text is no plain number (`plainNumber`
+// false: the digits of a number base may be letters), or the text begins with
+// no digits ("INF ft"), it is the second blank-separated word.
+QString unitWord(const QString &dropped, bool plainNumber)
+{
+    const QStringView t = QStringView(dropped).trimmed();
+    const qsizetype end = plainNumber ? numberEnd(t) : 0;
+    if (end == 0)
+        return dropped.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(1, kNoUnit);
+
+    const auto digitAt = [t](qsizetype i) {
+        return i < t.size() && t[i] >= u'0' && t[i] <= u'9';
+    };
+    const auto wordEnd = [t](qsizetype i) {
+        while (i < t.size() && !t[i].isSpace())
+            ++i;
+        return i;
+    };
+    // An x before a digit is a multiplication, not a unit.
+    const bool attached = end < t.size() && (t[end].isLetter() || t[end] == u'\u00B0')
+        && !(QStringView(u"xX\u00C5").contains(t[end]) && digitAt(end + 1));
+    qsizetype from = end;
+    if (!attached) {
+        // On to the next word; one that begins with a digit is no unit.
+        do {
+            from = wordEnd(from);
+            while (from < t.size() && t[from].isSpace())
+                ++from;
+        } while (digitAt(from));
+    }
+    if (from >= t.size())
+        return kNoUnit;
+    return t.mid(from, wordEnd(from) - from).toString();
+}
+
 } // namespace
 
 void Window1::answer(const QString &t, Asker who)
 {
     const bool dropped = (who == Asker::Drop);
-    // The blank-separated words of a Convert drop: number and unit word.
-    QStringList words{"x", "zz"};
     if (dropped && t.isEmpty())
         return;
 
@@ -78,16 +141,8 @@
 
     const QString mode = BevelButton1->Caption();
     QString s = t;
-    if (Same(mode, "calculate") || Same(mode, "convert")) {
-        if (Same(mode, "convert") && InStr(t, " ") > 0) {
-            // Trimmed and with runs of blanks taken as one, so " 12 ft" is
-            // the number 12 and the unit ft.
-            words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            while (words.size() < 2)
-                words << "zz";
-        }
+    if (Same(mode, "calculate") || Same(mode, "convert"))
         s = query::cleanExpression(*this, s);
-    }
 
     if (Same(mode, "calculate")) {
         EditField1->setText(query::calculateRewrites(*this, s));
@@ -106,8 +161,13 @@
             }
             // A number too large for a double shows as the runner prints it.
             const QString number = textprep::shownNumberText(s);
-            if (!Same(words.value(1), "zz"))
-                TextField1->setText(number + " " + words.value(1));
+            // The digits of a number base are left as written, letters and
+            // all; only behind a plain number can a letter begin the unit.
+            bool plainNumber = false;
+            s.toDouble(&plainNumber);
+            const QString unit = unitWord(t, plainNumber);
+            if (!Same(unit, kNoUnit))
+                TextField1->setText(number + " " + unit);
             else
                 TextField1->setText(number);
         }
